parseNumber spells out the same digit-accumulating loop for octal and for decimal, and stores the cursor and returns the octal value in two separate branches. Its leading comment says decimal is tried first, while the comment inside says octal is. Remove the repetition and make the comments agree with the code. Every field must still give the same value and leave the cursor in the same place.

parseNumber reads one field as octal, or as decimal when a run of 0-9 ends in D or d. It contains two loops that differ only in the digit test and in the multiplier, 8u or 10u. The octal result also leaves the function in two places: once when no 8, 9, D or d follows the octal run, and again after the decimal attempt finds no D. Both places assign at to cursor and return octal. The comment above the function says that the decimal form is tried first, yet the code and the inner comment start with octal, so a reader has to work out which one to believe.

I move the loop into a file-local readDigits that takes the base and advances the pointer it is given. The digit test becomes one unsigned comparison: *at - '0' converted to uint32_t is below the base only for a real digit, because any character before '0', including the terminating zero byte and negative char values, wraps to a very large number. That makes isOctalDigit unnecessary, since parseNumber is its only user. The D or d test also appears twice, so it gets a small predicate, isDecimalMark. In parseNumber the octal reading becomes the default, and the decimal reading replaces both value and at only when the mark is there. One assignment to cursor and one return then serve both forms.

A simpler shape would read the decimal run first and fall back to octal, as the old comment suggests. I keep octal first, because the inner comment says that most fields are octal, and those should still be scanned once. Folding both bases into a single pass with two accumulators would also work, but it would have to remember where the octal run ended, which is harder to follow than two calls.

Take the field "19". Today the octal loop reads 1 and stops at the 9, the decimal loop reads 19 and finds no D, and the function returns 1 with the cursor on the 9. With the new code, readDigits gives 1 and then 19, isDecimalMark fails on the terminator, and value and at keep the octal result, so the answer is again 1 with the cursor on the 9. For "19D", both versions return 19 and leave the cursor after the D.

The odd inputs need the same care. A lone "D" has no digits, yet it counts as a decimal field of 0 and the cursor moves past it; that still holds, because the mark is checked even after an empty run. A field without a number returns 0 with the cursor after the leading blanks. Arithmetic stays in uint32_t, so "40000000000" in octal still wraps to 0. The listing and globals readers go on parsing after the number, so tests should pin the final cursor position as well as the value, above all for "19", "19D", "D" and a blank field.

@@ -5,7 +5,19 @@
 
 namespace {
 
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The letter after a run of digits that makes it decimal.
+bool isDecimalMark(char c) { return c == 'D' || c == 'd'; }
+
+// Reads the run of digits of `base` (at most 10) at `at` and moves `at` past it. An empty
+// run reads as 0; a value that does not fit wraps modulo 2^32.
+uint32_t readDigits(const char*& at, uint32_t base) {
+    uint32_t value = 0;
+    // A character below '0' wraps to a large number, so one comparison rejects it too.
+    for (uint32_t digit; (digit = static_cast<uint32_t>(*at - '0')) < base; ++at) {
+        value = value * base + digit;
+    }
+    return value;
+}
 
 // A UTF-8 byte-order mark, which some editors put in front of a text they save.
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -29,29 +41,24 @@
     while (char* line = nextLine(cursor)) table.lines.push_back(line);
 }
 
-// The decimal form is tried first: a run of 0-9 followed by D or d. Anything else is
-// read as octal, which stops at the first character outside 0-7 (so 8 and 9 end it).
+// A run of 0-9 followed by D or d is decimal. Anything else is read as octal, which stops
+// at the first character outside 0-7 (so 8 and 9 end it).
 int32_t parseNumber(const char*& cursor) {
     const char* const start = skipBlanks(cursor);
     // Most fields are octal: read that way first, and try the decimal form only when a
     // digit 8 or 9 or a D follows.
     const char* at = start;
-    uint32_t octal = 0;
-    while (isOctalDigit(*at)) octal = octal * 8u + static_cast<uint32_t>(*at++ - '0');
-    if (!isDecimalDigit(*at) && *at != 'D' && *at != 'd') {
-        cursor = at;
-        return static_cast<int32_t>(octal);
-    }
-
-    const char* digits = start;
-    uint32_t decimal = 0;
-    while (isDecimalDigit(*digits)) decimal = decimal * 10u + static_cast<uint32_t>(*digits++ - '0');
-    if (*digits == 'D' || *digits == 'd') {
-        cursor = digits + 1;
-        return static_cast<int32_t>(decimal);
+    uint32_t value = readDigits(at, 8);
+    if (isDecimalDigit(*at) || isDecimalMark(*at)) {
+        const char* decimalEnd = start;
+        const uint32_t decimal = readDigits(decimalEnd, 10);
+        if (isDecimalMark(*decimalEnd)) {
+            value = decimal;
+            at = decimalEnd + 1;
+        }
     }
     cursor = at;
-    return static_cast<int32_t>(octal);
+    return static_cast<int32_t>(value);
 }
 
 bool startsWithWord(const char* cursor, const char* word, size_t length) {
